The step walker tests repeat their scaffolding. Starting the plain sweep takes the same lines in three places, and the trace text for a case is spelled out twice. The case set-up hands back its generator through an out parameter, which the sweep then changes, so the test of a few steps rebuilds the whole start for every step count. The worked example also declares its own struct, which nearly copies `SweepStep`. Please remove this repetition so that the tests read as comparisons of walk and sweep. Every existing check, case and expected value must stay.

The two tests that run over `WalkCases()` compare a `StepWalker` with `RunChaosGameStraightforward`, but much of their text is preparation. Each declares a `generator` set to 0, passes it to `Start` to be filled in, copies the model, declares a `QuietListener` and calls the sweep. `Start` itself contains the listener and the call a third time, for the cases with `AfterAPass`. The text given to `SCOPED_TRACE` is also built by the same expression in both tests.

The cause is that a starting point consists of two values, the model and the generator state, and nothing holds them together. `Start` returns the model and writes the generator through a reference, so every caller has to declare a dummy value first. `RunChaosGameStraightforward` then advances whatever generator it is given, so the whole-pass test needs a separate `sweptGenerator` to keep the starting value for its walker.

The test of a few steps handles this differently. It lets the sweep advance `generator` itself, which is safe only because `Start` is called again inside the loop over the step counts 1, 2, 3, 17 and 1000. For a case with `AfterAPass`, the preliminary pass at 0.45 therefore runs five times to produce the same model and generator each time. `Start` depends only on the case, so those repetitions give the test nothing.

I want a small struct, `WalkState`, holding `Model` and `Generator`, and I want `Start` to return it. A pair would also work, but `first` and `second` would say less in expectations that compare the model and the generator separately. The model stays in a `std::unique_ptr`, because it holds a megabyte of counters and does not belong on the stack. The struct owns its model, so returning it by value only moves a pointer.

The sweep goes into one helper, `PlainSweep`, which takes ownership of a model and a generator value and returns the `WalkState` after the sweep. Because the generator is passed by value, the caller's state cannot change by accident. I considered a helper that takes both by reference, like the engine function. It would save the listener line but leave the dummy variable and the extra `sweptGenerator` in place, and those are what make the set-up awkward.

I also considered having `PlainSweep` take a const model and copy it internally. That suits the whole-pass test, but the test of a few steps has to set `IterationCount` on its copy before the sweep, so it would end up copying twice. Taking a `std::unique_ptr` lets each caller decide. The whole-pass test passes a fresh copy, the test of a few steps prepares its copy and moves it in, and `Start` moves its own model in and assigns the result back.

That assignment in `Start` deserves a closer look. The call moves `start.Model` and reads `start.Generator`, which are separate members, so the order in which the arguments are evaluated does not matter. The returned state then replaces both members before `SetRange` uses the model again. The order of the set-up stays as it is: vertices, rule, optional pass at 0.45, then the range for the case. Moving that last `SetRange` ahead of the preliminary pass would make the walk after that pass run at the wrong multiplier, 0.45.

With a constant `start`, the test of a few steps can call `Start` once per case, outside the loop over step counts. The walker takes its model by const reference and its generator by value, and the engine's header says that the state itself is never touched. The sweep works on a copy. Each step count therefore begins from the same model and the same generator, as it does today, and a case with `AfterAPass` needs one preliminary pass instead of five.

Moving `Start` outward without the struct would be subtly wrong. Today the sweep with step count 1 leaves `generator` one draw further on when there are vertices to choose from. If the next step count reused that variable, the walker and the sweep would still agree with each other, but they would start from a generator that does not belong to the case. The test would pass while checking something other than what `Start` describes. Passing the generator by value removes that trap.

Step count 3 shows that the arithmetic does not move. Today `swept->IterationCount` becomes 10000 - 1 + 3 - 100000, which is -89998, and the pass ends at 10002, so iterations 10000 to 10002 count. Afterwards the same expression is assigned to the `shortened` copy before it goes into `PlainSweep`, which gives the same -89998 and the same three counted iterations. The final generator is then read from `swept.Generator` instead of from the overwritten variable.

The whole-pass test keeps its numbering too. From start-up the count is 0, so `expectedIteration` starts at 9999 and the first step must be 10000. After the preliminary pass the count is 100000, so the first step must be 100001. Both values come from the starting model, now reached through `start.Model`, and the loop still runs until the walker reaches the swept model's count. The hits still go into a separate `walked` copy, because adding them to `start` would mix the walk into its own starting point.

The worked example has a different kind of repetition. Its local `Expected` has every field of `SweepStep` except `Hit`, in the same order. I can write the rows as `SweepStep` values instead, which means adding `true` before the pixel. The first row goes from {10000, 1, 250.0, 250.0, 374.5, 125.0, 374, 125} to the same values with `true` between 125.0 and 374. `SweepStep` is a plain aggregate, so the table needs no constructor.

For those rows `EXPECT_TRUE(step.Hit)` becomes a comparison with `expected.Hit`. Since all three rows say `true`, the check demands exactly what it demands today, and no field of the table is left unread. Only the wording of a failure would differ slightly. I keep the field-by-field expectations, because one comparison of whole steps would need an equality that `SweepStep` does not declare, and it would not say which field is wrong.

The trace text moves into `Description`, with the same expression, so a failure is still labelled with the case name and the rule's key. I add the standard headers for `std::unique_ptr`, `std::string` and `std::move`, since the new helpers name them directly. A parameterised test would also remove the loops, but it would change the test names and how a failure is reported, which goes beyond removing repetition. No new test is needed, because the existing expectations already pin the points to the bit, the vertices, the generator and the hits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -30,18 +33,12 @@
     auto model = ModelAtLoad();
     PlaceAll(*model, Triangle);
     StepWalker walker(*model, RandomStateAtLoad);
-    struct Expected {
-        std::int64_t Iteration;
-        std::int32_t Vertex;
-        double FromX, FromY, X, Y;
-        std::int32_t HitX, HitY;
+    const SweepStep steps[] = {
+        {10000, 1, 250.0, 250.0, 374.5, 125.0, true, 374, 125},
+        {10001, 0, 374.5, 125.0, 187.25, 62.5, true, 187, 62},
+        {10002, 2, 187.25, 62.5, 218.625, 280.75, true, 218, 280},
     };
-    const Expected steps[] = {
-        {10000, 1, 250.0, 250.0, 374.5, 125.0, 374, 125},
-        {10001, 0, 374.5, 125.0, 187.25, 62.5, 187, 62},
-        {10002, 2, 187.25, 62.5, 218.625, 280.75, 218, 280},
-    };
-    for (const Expected& expected : steps) {
+    for (const SweepStep& expected : steps) {
         SCOPED_TRACE(expected.Iteration);
         const SweepStep step = walker.Next();
         EXPECT_EQ(step.Iteration, expected.Iteration);
@@ -50,7 +47,7 @@
         EXPECT_EQ(step.FromY, expected.FromY);
         EXPECT_EQ(step.X, expected.X);
         EXPECT_EQ(step.Y, expected.Y);
-        EXPECT_TRUE(step.Hit);
+        EXPECT_EQ(step.Hit, expected.Hit);
         EXPECT_EQ(step.HitX, expected.HitX);
         EXPECT_EQ(step.HitY, expected.HitY);
     }
@@ -97,45 +94,59 @@
     return cases;
 }
 
+// The case in words, for the trace of a failed check.
+std::string Description(const WalkCase& c)
+{
+    return std::string(c.Name) + ", rule " + std::string(VertexRuleEntry(c.Rule).Key);
+}
+
+// All that a walk or a sweep goes on from: the model and the state of its generator.
+struct WalkState {
+    std::unique_ptr<TChaosModel> Model;
+    std::uint64_t Generator;
+};
+
+// Where the plain sweep ends when it runs on `model` with `generator`. The model is handed over,
+// so a caller that still needs its own passes a copy.
+WalkState PlainSweep(std::unique_ptr<TChaosModel> model, std::uint64_t generator)
+{
+    QuietListener quiet;
+    RunChaosGameStraightforward(*model, generator, quiet);
+    return {std::move(model), generator};
+}
+
 // The model the case starts from, and its generator.
-std::unique_ptr<TChaosModel> Start(const WalkCase& c, std::uint64_t& generator)
+WalkState Start(const WalkCase& c)
 {
-    auto model = ModelAtLoad();
-    PlaceAll(*model, c.Vertices);
-    model->Rule = c.Rule;
-    generator = RandomStateAtLoad;
+    WalkState start{ModelAtLoad(), RandomStateAtLoad};
+    PlaceAll(*start.Model, c.Vertices);
+    start.Model->Rule = c.Rule;
     // A pass at 0.45 first, so the walk starts from a moved point, an advanced generator and an
     // iteration count of 100,000 rather than from the load state.
     if (c.AfterAPass) {
-        SetRange(*model, 45, 45, 1);
-        QuietListener quiet;
-        RunChaosGameStraightforward(*model, generator, quiet);
+        SetRange(*start.Model, 45, 45, 1);
+        start = PlainSweep(std::move(start.Model), start.Generator);
     }
     // Equal ends with step 1 make the sweep a single pass at this position.
-    SetRange(*model, c.FromPosition, c.FromPosition, 1);
-    return model;
+    SetRange(*start.Model, c.FromPosition, c.FromPosition, 1);
+    return start;
 }
 
 TEST(StepWalker, AWholePassOfStepsIsThePlainSweepsPassUnderEveryRule)
 {
     for (const WalkCase& c : WalkCases()) {
-        SCOPED_TRACE(std::string(c.Name) + ", rule " + std::string(VertexRuleEntry(c.Rule).Key));
-        std::uint64_t generator = 0;
-        const auto start = Start(c, generator);
-
-        auto swept = std::make_unique<TChaosModel>(*start);
-        std::uint64_t sweptGenerator = generator;
-        QuietListener quiet;
-        RunChaosGameStraightforward(*swept, sweptGenerator, quiet);
+        SCOPED_TRACE(Description(c));
+        const WalkState start = Start(c);
+        const WalkState swept = PlainSweep(std::make_unique<TChaosModel>(*start.Model), start.Generator);
 
         // The walk's hits, counted into the grid it started from.
-        auto walked = std::make_unique<TChaosModel>(*start);
-        StepWalker walker(*start, generator);
+        auto walked = std::make_unique<TChaosModel>(*start.Model);
+        StepWalker walker(*start.Model, start.Generator);
         // Idle iterations yield no steps, so numbering starts just past whichever is later, the
         // current count or CountingThreshold - 1. From start-up that is 10000; after a pass it is
         // 100001.
-        std::int64_t expectedIteration = std::max(start->IterationCount, CountingThreshold - 1);
-        while (walker.IterationCount() < swept->IterationCount) {
+        std::int64_t expectedIteration = std::max(start.Model->IterationCount, CountingThreshold - 1);
+        while (walker.IterationCount() < swept.Model->IterationCount) {
             const SweepStep step = walker.Next();
             ASSERT_EQ(step.Iteration, ++expectedIteration);
             // A step that misses the picture marks HitX negative, and only such a step may report
@@ -144,7 +155,7 @@
             if (step.Hit)
                 ++walked->Cell(step.HitX, step.HitY);
         }
-        ExpectWalkEndsWhereTheSweepEnded(walker, *walked, *swept, sweptGenerator);
+        ExpectWalkEndsWhereTheSweepEnded(walker, *walked, *swept.Model, swept.Generator);
     }
 }
 
@@ -153,32 +164,30 @@
     // A pass whose first iterations are made idle counts only its last n: the plain sweep's own
     // walk of n steps from the same point, rule and generator.
     for (const WalkCase& c : WalkCases()) {
-        SCOPED_TRACE(std::string(c.Name) + ", rule " + std::string(VertexRuleEntry(c.Rule).Key));
+        SCOPED_TRACE(Description(c));
+        const WalkState start = Start(c);
         for (const std::int64_t steps : {1, 2, 3, 17, 1000}) {
             SCOPED_TRACE(steps);
-            std::uint64_t generator = 0;
-            const auto start = Start(c, generator);
-            StepWalker walker(*start, generator);
+            StepWalker walker(*start.Model, start.Generator);
             SweepStep last;
             for (std::int64_t i = 0; i < steps; ++i)
                 last = walker.Next();
 
-            auto swept = std::make_unique<TChaosModel>(*start);
+            auto shortened = std::make_unique<TChaosModel>(*start.Model);
             // Sets the count so the one pass ends exactly `steps` iterations past
             // CountingThreshold - 1. For 3 steps it starts at 9999 + 3 - 100000 = -89998 and ends
             // at 10002, so only iterations 10000 to 10002 count.
-            swept->IterationCount = CountingThreshold - 1 + steps - IterationsPerPass;
-            QuietListener quiet;
-            RunChaosGameStraightforward(*swept, generator, quiet);
-            EXPECT_EQ(Bits(last.X), Bits(swept->WalkX));
-            EXPECT_EQ(Bits(last.Y), Bits(swept->WalkY));
-            EXPECT_EQ(last.Vertex, swept->LastVertex);
-            EXPECT_EQ(walker.VertexBeforeLast(), swept->VertexBeforeLast);
+            shortened->IterationCount = CountingThreshold - 1 + steps - IterationsPerPass;
+            const WalkState swept = PlainSweep(std::move(shortened), start.Generator);
+            EXPECT_EQ(Bits(last.X), Bits(swept.Model->WalkX));
+            EXPECT_EQ(Bits(last.Y), Bits(swept.Model->WalkY));
+            EXPECT_EQ(last.Vertex, swept.Model->LastVertex);
+            EXPECT_EQ(walker.VertexBeforeLast(), swept.Model->VertexBeforeLast);
             // Equal states mean the walker and the shortened pass drew the same number of values.
-            EXPECT_EQ(walker.RandomState(), generator);
+            EXPECT_EQ(walker.RandomState(), swept.Generator);
             if (last.Hit) {
                 // A hit must have raised its cell above the count the start model had there.
-                EXPECT_GT(swept->Cell(last.HitX, last.HitY), start->Cell(last.HitX, last.HitY));
+                EXPECT_GT(swept.Model->Cell(last.HitX, last.HitY), start.Model->Cell(last.HitX, last.HitY));
             }
         }
     }
